When a folder or file is distrusted because it cannot be examined, the reason says only that, so a missing file and a denied permission read alike. The reason should also give the system's explanation, so that users can tell what to put right.

Foreign and DistrustCode both end in the same words, "cannot be examined", when the system refuses to answer. In Foreign that covers any lstat failure other than an accepted missing entry, and in DistrustCode it covers any failure of canonical. Both places know the cause at that moment, errno in one and ec in the other, and both drop it. Someone reading the reason has to repeat the lookup by hand to learn whether the path is mistyped or a parent folder is closed to them.

Take DistrustCode with "/opt/x/missing.so", where nothing exists at that path. Today it returns "/opt/x/missing.so cannot be examined"; with the change it returns the same text followed by " (No such file or directory)". If lstat in Foreign fails with EACCES for "/srv/app/Morvatel.ini", the present result is "/srv/app/Morvatel.ini cannot be examined", and the new one ends in " (Permission denied)". The words come from the C library, so they may differ between systems or follow the locale.

I build the text in one small helper, CannotExamine, which takes a std::error_code. DistrustCode already holds one, and Foreign can wrap errno with std::generic_category(), so both places share one wording. Calling strerror in each place would need the number unpacked again and would leave two copies of the sentence to keep alike. Parentheses keep the reason a single phrase, which matters because it is probably placed inside a longer message. In Foreign I copy errno right after lstat fails, since building strings may allocate and could change it before it is read.

The decision itself does not move: a missing entry with mustExist false still gives an empty reason, and any other failure still gives a non-empty one. Callers such as the module loader in NtsModule.cpp test the reason for emptiness, so they act as before and only the text grows. A test should pin down that the reason for a missing file still starts with the path and contains the message of std::errc::no_such_file_or_directory, taken from the library and not spelled out.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// The reason for an entry the system gives no answer about. The system's own words for the error
+// follow in parentheses, so that a missing file reads differently from a denied permission.
+std::string CannotExamine(const std::string& path, const std::error_code& error) {
+    return path + " cannot be examined (" + error.message() + ")";
+}
+
 // Empty when the entry (not what a link points to) is the user's alone; a
 // link's own mode means nothing, so only its owner counts.
 std::string Foreign(const std::string& path, unsigned user, bool mustExist) {
     struct stat st {};
     // A missing entry is accepted only when mustExist is false, as for a settings or log file not
-    // yet made. Any other lstat failure is reported.
+    // yet made. Any other lstat failure is reported with its cause.
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT && !mustExist ? std::string() : path + " cannot be examined";
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        if (error == ENOENT && !mustExist) {
+            return {};
+        }
+        return CannotExamine(path, std::error_code(error, std::generic_category()));
     }
     // Root may own the entry as well as the user.
     if (st.st_uid != user && st.st_uid != 0) {
@@ -79,7 +90,7 @@
     // therefore the real ones.
     const std::filesystem::path real = std::filesystem::canonical(file, ec);
     if (ec) {
-        return file + " cannot be examined";
+        return CannotExamine(file, ec);
     }
     const auto user = static_cast<unsigned>(::geteuid());
     std::string reason = Foreign(real.parent_path().string(), user, true);
